When the general ledger window is already open and a new query refills it, the reader loses their place. The rows depend on the period and level asked for, so the current cell no longer stands on the account being read, and that account has to be found again by hand. After a refill, a current cell below the first ledger row should be on the same account and the same kind of row, in view. If that account is not listed, its nearest listed parent account should be used. Otherwise the refill should behave as it does today.

FillRows does two things at present. It passes rows_ to FillGeneralLedgerGrid, and then it moves the rows into sheet_ for printing. Nothing in it looks at where the current cell stands before the fill or corrects it afterwards. That does no harm when the window is first made, but the query dialog also calls Refill on a ledger that is already open, and then the grid usually has a reader somewhere in the middle of it.

The cause is that a row number means nothing across two queries. The ledger lists three rows per account, and only for accounts within the chosen level whose figures for the period are not all zero. A different period or level therefore moves accounts up or down by multiples of three rows. FlexGrid keeps the current cell's number when its shape changes and that number still exists, so after the fill the cell probably sits on the old number, which may belong to another account. What identifies the place is the account code together with the summary, because the summary tells the opening, turnover and year-to-date rows apart.

Take a ledger listing 101, 10101 and 102, with the current cell on the turnover row of 102, which is grid row 8 under one title row. A new period adds 10102. Under the present lines, if the grid keeps its number, row 8 is now the turnover row of 10102. With the new behaviour the code 102 and the turnover summary are remembered before the fill and found at index 10 afterwards, so the current cell goes to grid row 11.

The account may also have gone, most obviously when the reader switches from a deep level to level 1. ParentCode, from a header this file already includes, drops the last two characters of a code and gives empty text for a code of three characters or fewer. Searching for the code, then its parent, and so on up is a natural fallback that is sure to end. With the cell on the turnover row of 10101, grid row 5, a level 1 query listing 101 and 102 brings it to the turnover row of 101, grid row 2, whereas an unchanged row 5 would be the turnover of 102. If no ancestor is listed either, I leave the cell where the fill put it.

I read the place from the grid, because rows_ already holds the new query's rows when FillRows starts, and sheet_ offers only cell texts by row. The grid texts carry a trailing blank, so I trim them before comparing. The work belongs in FillRows and not in FillGeneralLedgerGrid: the latter is also called on its own by the year benchmark, and filling a grid from given rows should not depend on what it showed before.

Some states have no place worth keeping. An empty ledger leaves a grid of two blank rows and columns, so I check the column count before reading the summary column. I also ignore a current cell on the first ledger row. That is probably where the grid stands when nobody has moved in it, and following that account could scroll an untouched window away from its top. The cost is that someone who deliberately chose the first row is treated the same way, which seems the lesser surprise.

Order matters in two places. The position must be read before the fill overwrites the cells, and the search must run before std::exchange empties rows_, so the comment on that line has to mention the search too. Moving with setRowCol scrolls only while the grid is shown, and the grid is hidden while the print preview is open. I therefore call showCell as well, so the row is in view in both cases. The current column is kept.

A test should refill an open window with an account inserted above the current one and check both the code and the summary at the new current row. Others should cover the fall back to a parent, an account with no listed ancestor, a refill to and from an empty ledger, and a current cell on the first row. The cell texts and the printed sheet should be the same as before, since only the current cell and the scroll position are touched.

@@ -2,7 +2,8 @@
  * Shows the general ledger's rows in a grid and keeps them as the sheet to print. Making the
  * window already runs Refill, which calls ReadRows to take the rows from the work table and then
  * FillRows to put them in the grid. FillRows hands the rows on to sheet_, so rows_ holds them only
- * between those two calls.
+ * between those two calls. A later Refill shows the rows of another query: FillRows then moves the
+ * current cell back to the account it stood on, or to the nearest parent account listed.
  */
 #include "ledgers/frmAll.h"
 
@@ -12,6 +13,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using forms::FlexGrid;
@@ -30,6 +33,41 @@
     {QString(), 300, -1, true},
     {QStringLiteral("余额"), 2000, FlexGrid::AlignRightCenter, true},
 };
+
+// Where the current cell stands, in terms that outlast a refill: row numbers shift with the
+// accounts a query lists.
+struct GridPlace {
+    QString code;
+    QString summary;  // tells an account's three rows apart
+    int col = 0;
+};
+
+// None on an empty ledger, and none on the first ledger row: a grid nobody has moved in stays at
+// its top.
+std::optional<GridPlace> CurrentPlace(const FlexGrid& grid) {
+    if (!grid.hasCurrentCell() || grid.cols() < LedgerResultWindow::kColumns || grid.row() <= grid.fixedRows())
+        return std::nullopt;
+    // The grid's texts carry a trailing blank.
+    return GridPlace{grid.textMatrix(grid.row(), LedgerResultWindow::ColFirst).trimmed(),
+                     grid.textMatrix(grid.row(), LedgerResultWindow::ColSummary).trimmed(), grid.col()};
+}
+
+// Moves the current cell to the place's account, else to its nearest parent among `rows`, which
+// the grid shows; with neither listed the cell stays where the fill left it.
+void RestorePlace(FlexGrid& grid, const std::vector<ledgers::GeneralLedgerRow>& rows, const GridPlace& place) {
+    for (QString code = place.code; !code.isEmpty(); code = ParentCode(code)) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const ledgers::GeneralLedgerRow& r) {
+            return r.code == code && r.summary == place.summary;
+        });
+        if (it != rows.end()) {
+            const int row = grid.fixedRows() + int(it - rows.begin());
+            grid.setRowCol(row, place.col);
+            // The move alone does not scroll a hidden grid.
+            grid.showCell(row, place.col);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,8 +107,12 @@
 void frmAll::ReadRows(engine::Database db) { rows_ = ledgers::ReadGeneralLedger(db); }
 
 void frmAll::FillRows(FlexGrid& grid) {
+    // Read before the fill overwrites the cells.
+    const std::optional<GridPlace> place = CurrentPlace(grid);
     FillGeneralLedgerGrid(grid, rows_);
-    // Must follow the grid fill, since the exchange empties rows_.
+    if (place)
+        RestorePlace(grid, rows_, *place);
+    // Must follow the grid fill and the search for the place, since the exchange empties rows_.
     sheet_ = ledgers::GeneralLedgerSheet(kTitle, std::exchange(rows_, {}));
 }
 
